When the printer may have stopped anywhere in a stretch of labels, the blanks owed are worked out precisely only if the stretch stays inside one label. As soon as it runs past the end of a label, the job's worst case is taken, even if only a few bytes on either side are in doubt. Please make the count precise for stretches that cross label ends within one try's labels, so that the printer gets no needless blanks.

`owedByAnyCutBetween` answers how many bytes a printer may still take as parameters or dots when the cut lies somewhere between `surely` and `mayBe`. Its precise answer comes from `mostOwedByACutBetween`, but only when `from` and `to`, both counted from `labelsBegin`, give the same quotient by `size`. When they fall in different labels, the condition fails and the function goes on to the loop, which according to the comment takes the most that any label of the tries in between can owe. That bound is safe but coarse. A network printer that resets with unread bytes in its receive buffer can easily leave a stretch across a label end, and the count then becomes blanks sent ahead of the next label.

The labels of a job have the same pieces, so a stretch across one label end is just two stretches of the same label: from the first offset to the end, and from the start to the second offset. The larger of the two answers is exact. If the stretch enters two or more further labels, it contains a whole label, so asking for the full length of the label is exact too. I put this in a small helper, `mostOwedInLabels`, next to the other file-local function, which keeps the condition in the member down to one question: do both ends lie among the labels? Widening `mostOwedByACutBetween` itself to take offsets beyond one label would also work, but it would change an interface outside this file for a single caller.

Take a label of 1000 bytes, with the stretch running from 990 to 1010 bytes after `labelsBegin`. Today the quotients are 0 and 1, so the coarse bound is used. With the helper, `labelsEntered` is 1, and the result is the larger of the answers for 990 to 999 and for 0 to 10. If the widest graphics line sits in the middle of the label, it no longer counts. For 200 to 700 both quotients are 0, and the same call with 200 and 700 is made before and after.

The end of a label needs care. A cut after all 1000 bytes is the same place as a cut before the first byte of the next label, so I stop the first part at `size - 1` and let the second part start at 0. Every offset then stays below the label size, as it does now. A label without bytes cannot lead to a division by zero: the labels would then begin where the closing begins, and no stretch could satisfy both comparisons. Stretches that reach into the opening or the closing, or that span several tries, keep the coarse bound.

A test should pin down a reset whose doubtful bytes straddle a label end away from the widest graphics line, and check that the blanks match the two short parts. A second case should cover a whole label in between, and a third a stretch inside one label. Since fewer blanks may go out after such a reset, any existing test that expects the exact number for a crossing stretch still has to be checked.

@@ -17,6 +17,23 @@
 constexpr std::int32_t kSendingOpening = 506;
 constexpr std::int32_t kSendingLabels = 507;
 constexpr std::int32_t kSendingClosing = 508;
+
+// The most bytes a cut anywhere from `from` to `to` bytes into a job's labels can owe, both
+// counted from the first byte of the first label. A cut at the end of a label is one before
+// the first byte of the next.
+std::size_t mostOwedInLabels(const LabelBytes& label, std::uint64_t from, std::uint64_t to) {
+  const std::size_t size = label.bytes().size();
+  const std::uint64_t labelsEntered = to / size - from / size;
+  const std::size_t fromInLabel = static_cast<std::size_t>(from % size);
+  const std::size_t toInLabel = static_cast<std::size_t>(to % size);
+  if (labelsEntered == 0)
+    return label.mostOwedByACutBetween(fromInLabel, toInLabel);
+  // Past a second label end, the stretch has a whole label in it.
+  if (labelsEntered > 1)
+    return label.mostOwedByACutBetween(0, size - 1);
+  return std::max(label.mostOwedByACutBetween(fromInLabel, size - 1),
+                  label.mostOwedByACutBetween(0, toInLabel));
+}
 
 bool whole(const JobPosition& position) {
   return position.from.completion.empty() && position.from.part > closingPart(position.job->job);
@@ -236,8 +253,8 @@
 }
 
 // The most bytes a cut anywhere between `surely` and `mayBe` can owe:
-// the precise form for a cut inside one label of one try, else the most any label of the
-// tries in between can owe.
+// the precise form for a stretch that stays among the labels of one try, else the most any
+// label of the tries in between can owe.
 std::size_t Sender::owedByAnyCutBetween(std::uint64_t surely, std::uint64_t mayBe,
                                         std::size_t last) const {
   const std::size_t first = entryHolding(surely, last);
@@ -247,13 +264,8 @@
     const std::uint64_t labelsBegin = job.partStart(1);
     const std::uint64_t from = stoppedIn(sent, surely - sent.begin).taken;
     const std::uint64_t to = stoppedIn(sent, mayBe - sent.begin).taken;
-    const std::uint64_t size = job.labelSize();
-    if (from >= labelsBegin && to < job.partStart(closingPart(job.job)) &&
-        (from - labelsBegin) / size == (to - labelsBegin) / size) {
-      return job.job.label.mostOwedByACutBetween(
-          static_cast<std::size_t>((from - labelsBegin) % size),
-          static_cast<std::size_t>((to - labelsBegin) % size));
-    }
+    if (from >= labelsBegin && to < job.partStart(closingPart(job.job)))
+      return mostOwedInLabels(job.job.label, from - labelsBegin, to - labelsBegin);
   }
   std::size_t owed = 0;
   for (std::size_t entry = first; entry <= last; ++entry) {
